When a secured port's name gives a ca=, cert= or key= file that cannot be read, the operator can be told that a device is at fault: a missing CA file is reported as "Gerät nicht gefunden". The message should speak of the file when the path does not exist, names a directory or a special file, or is busy, so that the operator checks the path and not the cable.

The `file` lambda in `SecureReason` words every failure to read one of the three TLS files. It treats `EINVAL` on its own, as contents that are not usable PEM, and passes any other number to `Reason`. That function is written for serial devices, so its nouns are wrong here. The comment above the lambda even records the result: a CA file with `ENOENT` gives "Die CA-Datei (ca=): Gerät nicht gefunden.". An operator who has mistyped a path after `ca=` is sent looking for an unplugged adapter. The same sentence can reach the window's error box and the command line, because both print what `DetailText` returns.

`ENOENT` is the most likely case, but not the only one. `Reason` probably has device wordings for `EBUSY`, `ENXIO` and `ENODEV` as well, and these are just as misleading for a file. `EISDIR` is what reading a directory reports, an easy mistake when someone gives the folder that holds the certificates. It probably ends in the `strerror` fallback today, so its text follows the locale and need not be German.

I do not want to change the wording in `Reason` itself, since "Gerät nicht gefunden" is right for a local port. A flag on `Reason` would mix two vocabularies in one switch. A small `FileReason` beside it is clearer: it words the numbers that mean something different for a file and hands the rest to `Reason`. Numbers such as `EACCES` therefore keep the text they get now. The general line at the end of `SecureReason` describes the connection and not a file, so it should go on using `Reason`.

`ENOTDIR` belongs with `ENOENT`: if part of the path is not a directory, the file cannot be there, and "Datei nicht gefunden" leads to the same check. `ENXIO` and `ENODEV` can come from opening a socket or a device node with nothing behind it, so "Keine gewöhnliche Datei" fits both. `EINVAL` is still tested before `FileReason` is called, so the sentence about PEM contents stays as it is. The example in the lambda's comment becomes false and has to follow the new text.

For a CA file with `ENOENT`, the present lines give "Die CA-Datei (ca=): Gerät nicht gefunden."; the new ones give "Die CA-Datei (ca=): Datei nicht gefunden.". With `EISDIR` in an English locale, the operator probably reads "Die CA-Datei (ca=): Is a directory." now, and will read "Die CA-Datei (ca=): Verzeichnis statt Datei.". A test should pin both of these, plus one case for `ENOTDIR`, `ENXIO` and `EBUSY` each. It should also check that `EACCES` and `EINVAL` on a file read as before, and that a local port with `ENOENT` still speaks of a device.

@@ -40,6 +40,27 @@
         return "Zeitüberschreitung";
     default:
         return std::strerror(static_cast<int>(errorNumber));
+    }
+}
+
+// The reason why a file named in a secured port's options (ca=, cert=, key=) could not be read.
+// Reason speaks of a device, which would send the operator to the cable instead of the path.
+std::string FileReason(std::uint32_t errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR: // a part of the path is no directory, so the file cannot be there either
+        return "Datei nicht gefunden";
+    case EISDIR:
+        return "Verzeichnis statt Datei";
+    case ENXIO:
+    case ENODEV:
+        // The path names a socket, or a device node with nothing behind it.
+        return "Keine gewöhnliche Datei";
+    case EBUSY:
+        return "Datei belegt";
+    default:
+        // Any other number, such as EACCES, is worded as it is for a device.
+        return Reason(errorNumber);
     }
 }
 
@@ -190,12 +211,13 @@
 
 // Why a secured connection failed; the remote is named before it.
 std::string SecureReason(const LinkError& error) {
-    // EINVAL means the file's contents are unusable; any other number is worded through Reason.
-    // For example, a CA file with ENOENT gives "Die CA-Datei (ca=): Gerät nicht gefunden.".
+    // EINVAL means the file's contents are unusable; any other number is worded through
+    // FileReason. For example, a CA file with ENOENT gives "Die CA-Datei (ca=): Datei nicht
+    // gefunden.".
     const auto file = [&](const std::string& what) {
         if (error.errorNumber == EINVAL)
             return what + " ist unbrauchbar (kein PEM-Inhalt dieser Art).";
-        return what + ": " + Reason(error.errorNumber) + ".";
+        return what + ": " + FileReason(error.errorNumber) + ".";
     };
     switch (error.tls) {
     case LinkTls::Options:
